What the user sees trails the program by one frame, because each buffer swap shows the picture drawn at the end of the previous frame. The main loop also relies on the swap alone for its speed. Where vertical sync is refused, it runs as fast as the processor allows, and it goes on drawing while the window is minimized or hidden. Please make each frame appear in the swap that ends it, keep the loop near the display's refresh rate without vertical sync, and let a minimized or hidden window stay undrawn and nearly idle while still reacting to events promptly.

A frame ends by running the end hooks in reverse order of registration. The GUI's render step is registered last, so it runs first, then comes `SDL_GL_SwapWindow`, and the clear and draw step comes last because it belongs to the first hook. The comment above `registerHooks` says so itself: each swap shows the picture drawn at the end of the previous frame.

That delay is easy to follow with one value. Suppose a label reads 4 in frame 9 and 5 in frame 10. At the end of frame 10 the present order swaps first and so shows the buffer that holds 4, and then it draws 5 into the back buffer, where it stays until the end of frame 11. The very first swap is worse off, because it presents a back buffer that this loop has not drawn yet.

While frames follow quickly, one frame of delay is hard to notice, but it matters as soon as the loop pauses. If the main thread blocks after a frame, for instance while it waits for a file dialog on a worker thread, the window keeps the older picture for the whole wait. I also want to slow the loop down on purpose in some states, and a slower loop makes the delay longer. So the order has to be put right together with the pacing.

The begin steps restrict how I can reorder. The two back ends have to start their new frame before `ImGui::NewFrame`, and the begin hooks run in registration order, so moving whole hooks around would disturb something that works. Instead I exchange the end halves of the first two hooks. The first hook keeps `ImGui_ImplOpenGL3_NewFrame` as its begin step and gets the swap, and the second keeps the SDL new-frame step with `refreshMousePosition` and gets the drawing. The reverse order then gives render, draw, swap.

There are still three hooks, and the begin sequence is the same as before. That matters because `hooks` is a public member, and other code may append to it. A hook appended after these three still begins after `ImGui::NewFrame` and still ends before `ImGui::Render`.

The second problem is speed. `openWindow` calls `SDL_GL_SetSwapInterval(1)` and ignores the result, although SDL may refuse the request. In that case the swap returns without waiting for the display, and nothing in `beginFrame` or in the end steps waits either. If one pass through the loop takes 2 ms, that makes about 500 frames a second and a fully busy core for a picture that the display can show perhaps 60 times a second.

I ask `SDL_GL_GetSwapInterval` once in `registerHooks`, after the context exists and the interval has been requested. Only 1 counts as a swap that waits, since 1 is the value we ask for. This also covers a driver that accepts the call but reports another interval afterwards. I trust the driver's answer here; pacing in all cases would be the alternative, but then two clocks with slightly different periods would compete, and the result would be uneven motion on displays where vertical sync works today.

Without such a swap, a small `FramePacer` sleeps after it. It keeps the moment at which the previous frame was due, adds one refresh length, and sleeps until then. At 60 Hz the refresh length is 16,666,666 ns, so a frame that needs 2 ms sleeps for the remaining 14.7 ms or so. A fixed `SDL_Delay` would be simpler, but it would add the delay on top of the work, so the rate would drift with the load.

Slow frames need care. If a frame takes 40 ms, the due time plus 16.7 ms already lies in the past, and simply adding on would let the next frames run without a pause until the schedule has caught up. Taking the later of that sum and the current time avoids such a burst: the slow frame does not sleep, and the next one is due a full refresh length after it. The same rule covers the first frame after a long break.

The refresh length comes from the display that the window is on, and it is read for each paced frame, so moving the window to a faster display is picked up. SDL reports a refresh rate of 0 when it does not know the value, and the lookup of the display can fail as well. In both cases I use 60 frames per second, which also avoids a division by zero.

A minimized or hidden window is a separate case, because there is nothing to show at any rate. The end steps then skip both the drawing and the swap, and `beginFrame` first waits for an event for at most 100 ms. I pass a null event to `SDL_WaitEventTimeout`, so the event that ends the wait stays in the queue, and the polling loop right after it hands it to `handleEvent` as usual. A plain sleep would delay restoring or closing the window by up to 100 ms, whereas this wakes on the event.

The widgets still run about ten times a second in that state, which I want. Work that moves forward once per frame, such as collecting results from a worker thread, probably exists in the main loop, and stopping the frames altogether could stall it. When the window comes back, its event ends the wait, the window flags are up to date, and the same pass draws and swaps. Thanks to the new order the user sees the current state at once and not the picture from before the window was minimized.

The drawing itself does not change. The viewport, the premultiplied clear colour and the call to `ImGui_ImplOpenGL3_RenderDrawData` move into a function with the same values, and it still runs after `ImGui::Render`, so the draw data is valid. The back buffer's content after a swap is undefined in general, but the colour buffer is cleared before each drawing, so nothing depends on it. The calls in main.cpp, `beginFrame` and `endFrame`, keep their form.

A test should pin down the order first: draw one frame with a distinct `clearColor`, end it, and check that this colour is on the screen after that single `endFrame`. With the interval set to 0 before the hooks are registered, a run of 30 short frames should take roughly half a second on a 60 Hz display. With the window minimized and the queue empty, `beginFrame` should return after about 100 ms, and with a pushed `SDL_QUIT` it should return promptly with `running` false. The timing checks need generous bounds, because a sleep may last longer than requested.

@@ -9,7 +9,20 @@
 #include <imgui_impl_sdl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames per second when the display does not tell its refresh rate.
+constexpr int fallbackRefreshRate = 60;
+
+// The longest wait for an event before each frame while the window is off screen: long
+// enough to leave the processor idle, short enough for work that advances once per frame.
+constexpr int offScreenWaitMs = 100;
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -37,6 +50,47 @@
     ImGui::GetIO().MousePos = ImVec2(float(x), float(y));
 }
 
+// False while the window is hidden or minimized, when drawing it would be wasted.
+bool isOnScreen(SDL_Window* window) {
+    return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+
+// How long the display that the window is on shows one picture.
+Clock::duration refreshLength(SDL_Window* window) {
+    int rate = fallbackRefreshRate;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return Clock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// Keeps the frames at the display's refresh rate where swapping the buffers does not wait
+// for the display.
+class FramePacer {
+public:
+    // Sleeps until one refresh after the previous frame was due. A frame that is already
+    // late does not sleep, and the next one is counted from it, so that no burst of frames
+    // follows to catch up.
+    void wait(SDL_Window* window) {
+        due = std::max(due + refreshLength(window), Clock::now());
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    Clock::time_point due = Clock::now();
+};
+
+// Clears the back buffer and draws the GUI's last rendered frame into it.
+void drawFrame(const Data& data) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    glViewport(0, 0, int(size.x), int(size.y));
+    const auto& c = data.clearColor;
+    glClearColor(c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
 } // namespace
 
 Application::~Application() { shutdown(); }
@@ -82,6 +136,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(data->window, data->glContext);
+    // The driver may refuse this; registerHooks() then has the frames paced by a timer.
     SDL_GL_SetSwapInterval(1);
     SDL_SetWindowInputFocus(data->window);
     return true;
@@ -96,23 +151,25 @@
     guiStarted = true;
 }
 
-// The end steps run in reverse: GUI render step, swap, then clear and draw. So each
-// swap shows the picture drawn at the end of the previous frame.
+// The end steps run in reverse: GUI render step, clear and draw, then swap. So each swap
+// shows the picture of the frame that it ends. The begin steps need the order below, which
+// is why the swap is paired with the OpenGL back end and the drawing with the SDL one.
 void Application::registerHooks() {
+    const bool swapWaits = SDL_GL_GetSwapInterval() == 1;
+    auto pacer = std::make_shared<FramePacer>();
     hooks.push_back({[] { ImGui_ImplOpenGL3_NewFrame(); },
-                     [this] {
-                         const ImVec2 size = ImGui::GetIO().DisplaySize;
-                         glViewport(0, 0, int(size.x), int(size.y));
-                         const auto& c = data->clearColor;
-                         glClearColor(c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]);
-                         glClear(GL_COLOR_BUFFER_BIT);
-                         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+                     [this, swapWaits, pacer] {
+                         if (!isOnScreen(data->window)) return;
+                         SDL_GL_SwapWindow(data->window);
+                         if (!swapWaits) pacer->wait(data->window);
                      }});
     hooks.push_back({[this] {
                          ImGui_ImplSDL2_NewFrame();
                          refreshMousePosition(data->window);
                      },
-                     [this] { SDL_GL_SwapWindow(data->window); }});
+                     [this] {
+                         if (isOnScreen(data->window)) drawFrame(*data);
+                     }});
     hooks.push_back({[] { ImGui::NewFrame(); }, [] { ImGui::Render(); }});
 }
 
@@ -130,6 +187,9 @@
 }
 
 void Application::beginFrame() {
+    // Off screen no swap slows the loop down, so it waits for an event here. The event
+    // stays in the queue for the loop below.
+    if (!isOnScreen(data->window)) SDL_WaitEventTimeout(nullptr, offScreenWaitMs);
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
     for (auto& hook : hooks) hook.begin();
